When a check inside a forked child of the log tests fails, the report says only that the child ended with exit code 1. It does not say which call returned the wrong result or what the value was. The failure is also located at the one EXPECT_EXIT that all cases share, so it does not tell which GRIX_LOGFILE and GRIX_OPTIONS the child ran with, or which option was being read. Make these failure reports carry that information, so that a failure can be understood without a debugger. What the tests require must stay the same.

The children in these tests have a very narrow way of reporting. Both places that check a return value inside a child compare the result of grix_log with 0 and call exit(1) when it differs. The parent then sees an unexpected exit status, and the value that caused it is gone with the child. The failure is real and is detected, but the report does not explain it.

The case without a log name is the worst of the two. It joins two grix_log calls with ||, and either one leads to the same exit(1). The comment there says that the second call has its own purpose, namely to show that having found no name once does not upset later messages. A report that cannot tell the first call from the second loses exactly that distinction, and this case has no log file to consult instead.

The second weakness is in run_child. Its EXPECT_EXIT serves every case, so a failure always points at the same line of the helper. The name of the test narrows it down, but not when one test starts several children, as the loop over the option cases does. A child that crashes there leaves no hint in that failure of the environment it had been given.

For the return values I want a small function, require_zero, which takes a label and the result. It does nothing for 0, and otherwise writes one line to stderr and exits with code 1 as before. Stderr is the right channel because EXPECT_EXIT captures it and prints it when it rejects the exit code. Writing the value to the log would not work, since grix_log is the function under suspicion and one of the two cases has no log at all. Distinct exit codes could separate the calls, but they would be a poor way to carry an arbitrary int. A macro could build the label from the call itself, but three uses do not justify one, so I spell the labels out.

Suppose grix_log returned a character count as printf does. For the format "hello %d\n" with 5 that is 8. Under the present lines the child exits with code 1 and the check adds no text. With require_zero the child still exits with code 1, but stderr holds: grix_log("hello %d\n", 5) returned 8, not 0. If the call returns 0, nothing is written and the child carries on, so a passing run behaves as it does now. In the case without a name, a wrong first result still ends the child before the second call, just as || does today.

For the environment, a SCOPED_TRACE at the top of run_child covers every caller at once, which is better than asking each test to describe its child. Both parameters may be nullptr, which means unset, and must not be turned into a std::string directly. An empty GRIX_OPTIONS is also different from an unset one. The helper shown therefore puts a value in quotes and gives the bare word unset for nullptr. A child with neither variable is traced as: child with GRIX_LOGFILE unset, GRIX_OPTIONS unset. An empty options string appears as a pair of quotes.

That trace does not name the option being read, and two cases may share the same options text while asking for different names. I add a second trace at the start of each pass of the option loop, giving the reader function, the name and the default. A bool case for dsnd with default 1 reads: grix_option_bool("dsnd", 1). The trace lives until the end of the pass, so it accompanies a failure of the child as well as one in the comparison of the lines.

The opening comment says that results come back only as the exit code and as lines in the log. The stderr line needs a mention there, with the point that it serves the failure report alone. No new test is needed, since the expected exit code stays 0 and EXPECT_EXIT accepts any stderr text through its empty pattern. What remains to be checked by hand is how the report reads, for instance by temporarily passing a nonzero value to require_zero.

@@ -2,7 +2,8 @@
  * Drives the log and the option readers from outside, in the way a program would meet them. A
  * LogTest case picks a file in its own scratch directory, and run_child forks a process that sets
  * the environment and calls the functions. What happens in the child's memory is lost to the
- * parent, so results come back only as the exit code and as lines in the log. The parent then
+ * parent, so results come back only as the exit code and as lines in the log. A check that fails
+ * in the child also writes what it saw to stderr, but just for the failure report. The parent then
  * reads those lines and compares them with their time stamps taken off. The stamp format alone is
  * tested in the test process itself.
  */
@@ -40,10 +41,30 @@
   std::filesystem::path dir;
 };
 
+// A text as the traces show it: in quotes, or the bare word unset for nullptr, so that an empty
+// value and a missing one read differently.
+std::string shown(const char *value)
+{
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// For checks in the body of run_child: a result other than 0 ends the child with exit code 1.
+// EXPECT_EXIT prints the child's stderr when it rejects the exit code, so the line written here
+// tells which call it was and what it returned.
+void require_zero(const char *call, int result)
+{
+  if (result == 0)
+    return;
+  fprintf(stderr, "%s returned %d, not 0\n", call, result);
+  exit(1);
+}
+
 // Runs body in a child with GRIX_LOGFILE and GRIX_OPTIONS as given (nullptr
 // = unset); the child must end normally.
 void run_child(const char *logfile, const char *options, const std::function<void()> &body)
 {
+  // Every case shares the EXPECT_EXIT below, so its line number does not tell which child failed.
+  SCOPED_TRACE("child with GRIX_LOGFILE " + shown(logfile) + ", GRIX_OPTIONS " + shown(options));
   EXPECT_EXIT(
       {
         if (logfile)
@@ -84,11 +105,10 @@
   std::string other = path("other.txt");
   run_child(log.c_str(), nullptr, [&] {
     grix_log("GRIX_LOGFILE=%s", other.c_str());
-    // A check in the child can only report through the exit code: anything but 0 fails the
+    // A check in the child can only fail the test through the exit code: anything but 0 fails the
     // EXPECT_EXIT in run_child. The required result is 0, not a character count as printf would
     // give.
-    if (grix_log("hello %d\n", 5) != 0)
-      exit(1);
+    require_zero(R"(grix_log("hello %d\n", 5))", grix_log("hello %d\n", 5));
     grix_error("no device");
   });
   // The two opening lines come before the first real message. The last entry shows that grix_error
@@ -117,8 +137,8 @@
   run_child(nullptr, nullptr, [] {
     // With no file to look at, the result is all there is to check. The second call makes sure
     // that having found no name once does not upset later messages.
-    if (grix_log("nowhere to go\n") != 0 || grix_log("still nothing\n") != 0)
-      exit(1);
+    require_zero(R"(grix_log("nowhere to go\n"))", grix_log("nowhere to go\n"));
+    require_zero(R"(grix_log("still nothing\n"))", grix_log("still nothing\n"));
   });
 }
 
@@ -283,6 +303,10 @@
        1, false},
   };
   for (const Case &c : cases) {
+    // Cases may share their options and differ in the name they read, so the trace of run_child
+    // is not enough to tell them apart.
+    SCOPED_TRACE(std::string(c.is_bool ? "grix_option_bool(" : "grix_option_int(") +
+                 shown(c.name) + ", " + std::to_string(c.default_value) + ")");
     // The cases share this path, and the comparison expects one child's lines only, so anything
     // left from the case before would fail it.
     std::string log = path("log.txt");
